The tests of the tool's `log` verb leave much of its behaviour open. No test asks for a number of last lines other than one or all. Following is tried only with a single rotation and with the quit of a running launcher. Please cover line counts, a whole session followed from its first line, repeated rotations, a large burst, a line written in pieces, two followers at once, an interrupt after a rotation, and unwritable output with a line count. The test with `head` should also run under the same environment as the other host runs. Existing checks must stay as strict as they are.

The `log` verb is the part of the tool that runs longest and depends most on what happens to a file while it is being read. The present follow tests check two situations. In one, a real launcher quits while a follower started with `--lines 1` watches. In the other, a hand-written log gets "two", is renamed, and gets "three" in a new file. Both are good checks, but they are the easy cases of a feature whose faults tend to show on the second rotation or in a large burst.

The line count has a similar gap. `--lines all` is compared with the file byte for byte, and `--lines 1` is used only to get a follower going, where the test waits for any output at all. A tool that printed two lines for `--lines 1` would pass that wait. A small log of three known lines settles the question, because each count then has one exact answer.

Before I add cases, I want less ceremony per case. Each follow test now builds a `seen` path, constructs a `Subprocess`, and repeats a `waitUntil` lambda around `contentOf(seen)`. The first wait in the launcher test reports nothing about the output when it fails, while the later waits append `contentOf(seen)` by hand. With five more follow tests, that repetition would hide what each one is about.

So I put the background run, its output file and its waits into a small class, `Follower`. Its `shows` takes a gMock matcher for strings, so one function serves exact text, `HasSubstr` and `Not(IsEmpty())`. It returns an `AssertionResult` that carries the printed output on failure. A plain helper function returning a `bool` would be shorter, but each caller would again have to attach the output itself.

The class keeps a reference to the machine and owns the `Subprocess`. Every test declares the machine first, so the follower is destroyed before the machine's folder goes. `Subprocess` tells its command to end when it is destroyed, so a test that stops early at an `ASSERT_TRUE` needs no cleanup of its own. The output file has a default name and can be given another one, which matters as soon as two followers share one machine, because `Subprocess` makes its output file anew.

For the counts I take the log "one\ntwo\nthree\n". `--lines 1` must give "three\n", `--lines 2` must give "two\nthree\n", and `--lines 3` must give the whole text. A count of 4 is the boundary worth having, since it asks for more than exists; I expect the whole text there too, because no other lines can be shown. Each iteration names its count in the failure message.

Repeated rotation is the follow case I care about most. Under the present test the final output is "one\ntwo\nthree\n" after a single rename, and a follower that reopens the path only once would pass. In the new test, three rounds each write a line before and a line after the rename. After the first round the expected output is "line 0\nbefore rotation 1\nafter rotation 1\n", and the second round adds two more lines to it. A follower that stops reopening fails in round two, and the message says which round.

Within a round I deliberately do not wait between the line before the rename and the rename itself, because that is the same race the present test sets up: the last line of the old file must not be lost. Between rounds I do wait for the full expected text. Two renames in quick succession could remove a file that the follower has not opened yet, and demanding its lines would go further than the existing check supports.

The burst test appends ten thousand numbered lines, 98,890 bytes, in one call. That is probably more than one read of the follower, so lines have to be put together correctly across reads. The comparison is exact, so a dropped, doubled or cut line shows. The test with a line in pieces is the opposite extreme: "tw" and then "o\n". I check only that the output ends up as "one\ntwo\n", because whether the tool prints the first piece at once or holds it back is its own choice.

Two followers read the same log with different starts. With "one\ntwo\n" in the file, the one without a count shows both lines and the one with `--lines 1` shows "two\n". I then interrupt the first, append "three\n", and expect the second to reach "two\nthree\n" while the first one's output stays as it was. At the end I also compare the log itself with the three lines, since following should only read it.

For a real session I use `--follow --lines all` from the moment the start is in the file. After the launcher has ended, the follower's output must equal the log file exactly. This is stronger than looking for two messages, as the present launcher test does, and it holds for whatever the launcher happens to write. It compares with the file after `waitForEnd`, by which time the log should be complete, just as the plain `--lines all` test does.

The interrupt check moves into `Follower::interrupt`, which sends `SIGINT` and returns the status. The launcher test keeps its 130, and the rotation test now ends with the same check, which shows that switching to a new file leaves the response to an interrupt intact. Because `waitForEnd` is bounded by `kToolLimit`, a follower that ignores the signal gives an absent status and a failed comparison instead of a hang.

The test with `head` builds its own environment and sets only `HOME`, without `KARNO_MACHINE_ROOT` and without the fixed locale. The `shell` helper already sets both along with `TOOL`, but it is defined further down, beside the report tests. I move it up next to `karnoctl` unchanged and use it there. Its `cd && ` prefix does no harm, because `PIPESTATUS` describes the last pipeline that ran, so the expected output remains "\n141\n".

Finally, the test of output that cannot be written covers `log` only in its bare form. I add `log --lines 1` to its list, so a count also has to end in the one-line error and status 1, both on `/dev/full` and with standard output closed. I leave `--follow` out of that list, because nothing here establishes when a follower notices a failed write. The rest is upkeep: the `IsEmpty` matcher, the headers for `std::optional` and `std::pair`, and a sentence in the opening comment about the background runs.

@@ -5,7 +5,8 @@
  * the host through karnoctlCommand and shell. These point HOME and KARNO_MACHINE_ROOT at the
  * machine's folders, so the tool reads the same files whether or not a launcher runs. Where the
  * tool reads what the launcher writes a moment later, tests poll with waitUntil under kToolLimit
- * instead of reading once.
+ * instead of reading once. Runs of "log --follow" stay in the background as a Follower, whose
+ * output is polled in the same way.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -13,8 +14,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "expected_logs.h"
 #include "places.h"
@@ -27,6 +30,7 @@
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -54,6 +58,17 @@
   return runCommand(karnoctlCommand(machine, arguments), kToolLimit);
 }
 
+// What a shell's line prints in a machine's home folder, with its exit status.
+CommandResult shell(const Machine& machine, const std::string& line) {
+  // cd with no argument goes to HOME, so relative paths such as report.tar.gz land in the
+  // machine's home; TOOL holds karnoctl's path for the line to quote.
+  return runCommand(
+      {"/usr/bin/env", "HOME=" + machine.home().string(), "KARNO_MACHINE_ROOT=" + machine.root().string(),
+       kLocale, "TOOL=" + (machine.bundle() / "Contents/MacOS/karnoctl").string(), "/bin/bash", "-c",
+       "cd && " + line},
+      kToolLimit);
+}
+
 std::string contentOf(const fs::path& file) {
   std::ostringstream text;
   // Binary mode keeps the bytes as they are for exact comparisons; a missing file gives an empty
@@ -67,6 +82,51 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::app) << text;
 }
+
+// Moves the log aside, so that the next append puts a new file at the same path.
+void rotateLog(const Machine& machine) {
+  fs::rename(machine.logFile(), machine.logFile().parent_path() / "karno-wrapper.old.log");
+}
+
+// "karnoctl log --follow" in the background, run from the host. It is told to end when this goes.
+class Follower {
+ public:
+  // `options` come after --follow. The output goes to the file `name` under the machine's root;
+  // followers of one machine need different names.
+  explicit Follower(const Machine& machine, const std::vector<std::string>& options = {},
+                    const std::string& name = "seen.txt")
+      : machine_(machine),
+        output_(machine.root() / name),
+        process_(karnoctlCommand(machine, argumentsWith(options)), output_) {}
+
+  // What it has printed so far.
+  std::string seen() const { return contentOf(output_); }
+
+  // Whether its output comes to match within kToolLimit; a plain text must be the whole output.
+  testing::AssertionResult shows(const testing::Matcher<const std::string&>& expected) const {
+    if (machine_.waitUntil([&] { return testing::Value(seen(), expected); }, kToolLimit)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the follower printed:\n" << seen();
+  }
+
+  // Interrupts it as Ctrl-C does and gives its exit status; absent when it does not end.
+  std::optional<int> interrupt() {
+    process_.signal(SIGINT);
+    return process_.waitForEnd(kToolLimit);
+  }
+
+ private:
+  static std::vector<std::string> argumentsWith(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"log", "--follow"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
+  const Machine& machine_;
+  const fs::path output_;
+  Subprocess process_;
+};
 
 // The launcher may have been up for a second or two by now.
 std::string withoutTimes(const std::string& text) {
@@ -187,6 +247,24 @@
   EXPECT_THAT(result.output, EndsWith(", has quit: User selected quit\nThe log shows nothing wrong.\n"));
 }
 
+TEST(KarnoctlLog, ShowsAsManyLastLinesAsAreAskedFor) {
+  const Machine machine(builtTools());
+  append(machine.logFile(), "one\ntwo\nthree\n");
+
+  // A count beyond the log's length gives the whole log.
+  const std::vector<std::pair<std::string, std::string>> cases{{"1", "three\n"},
+                                                               {"2", "two\nthree\n"},
+                                                               {"3", "one\ntwo\nthree\n"},
+                                                               {"4", "one\ntwo\nthree\n"},
+                                                               {"all", "one\ntwo\nthree\n"}};
+  for (const auto& [count, lines] : cases) {
+    const CommandResult result = karnoctl(machine, {"log", "--lines", count});
+
+    EXPECT_EQ(result.status, 0) << "--lines " << count << ": " << result.output;
+    EXPECT_EQ(result.output, lines) << "--lines " << count;
+  }
+}
+
 TEST(KarnoctlLog, ShowsTheLinesThatTheLauncherWrote) {
   Machine machine(builtTools());
   machine.startWithScript("1:user-selected-quit");
@@ -204,41 +282,116 @@
   Machine machine(builtTools());
   machine.start();
   ASSERT_TRUE(machine.waitForMessage(kStarted)) << machine.consoleText();
-  const fs::path seen = machine.root() / "seen.txt";
-  // The follower writes into seen.txt under the machine's root; waiting until its one last line
-  // has arrived makes sure it follows the file before the launcher quits.
-  Subprocess follower(karnoctlCommand(machine, {"log", "--follow", "--lines", "1"}), seen);
-  ASSERT_TRUE(machine.waitUntil([&] { return !contentOf(seen).empty(); }, kToolLimit));
+  // Waiting until its one last line has arrived makes sure it follows the file before the launcher
+  // quits.
+  Follower follower(machine, {"--lines", "1"});
+  ASSERT_TRUE(follower.shows(Not(IsEmpty())));
 
   machine.in({"karnoctl", "post", "user-selected-quit"});
   ASSERT_EQ(machine.waitForEnd(), 0);
 
-  EXPECT_TRUE(machine.waitUntil(
-      [&] { return contentOf(seen).find("AppDelegate:: Terminating\n") != std::string::npos; }, kToolLimit))
-      << contentOf(seen);
-  EXPECT_THAT(contentOf(seen), HasSubstr("[INFO] Notify[LISTEN] Received 'user-selected-quit'\n"));
-  follower.signal(SIGINT);
+  EXPECT_TRUE(follower.shows(HasSubstr("AppDelegate:: Terminating\n")));
+  EXPECT_THAT(follower.seen(), HasSubstr("[INFO] Notify[LISTEN] Received 'user-selected-quit'\n"));
   // A follower ended by SIGINT is expected to report 130, the shell's 128 plus the signal's
   // number, 2.
-  EXPECT_EQ(follower.waitForEnd(kToolLimit), 130);
+  EXPECT_EQ(follower.interrupt(), 130);
+}
+
+TEST(KarnoctlLog, FollowsASessionFromItsFirstLineToItsLast) {
+  Machine machine(builtTools());
+  machine.start();
+  ASSERT_TRUE(isStartInTheFile(machine)) << machine.consoleText();
+  const Follower follower(machine, {"--lines", "all"});
+  ASSERT_TRUE(follower.shows(HasSubstr("Sparkle[START] Starting Up")));
+
+  machine.in({"karnoctl", "post", "user-selected-quit"});
+  ASSERT_EQ(machine.waitForEnd(), 0);
+
+  // The launcher has ended, so the log is complete: what was there before the follower and what
+  // came after must add up to exactly the file.
+  EXPECT_TRUE(follower.shows(contentOf(machine.logFile())));
 }
 
 TEST(KarnoctlLog, FollowsThroughARotation) {
   const Machine machine(builtTools());
   append(machine.logFile(), "one\n");
-  const fs::path seen = machine.root() / "seen.txt";
-  const Subprocess follower(karnoctlCommand(machine, {"log", "--follow"}), seen);
+  Follower follower(machine);
   // Without --lines the follower is expected to print the existing "one" before anything is added.
-  ASSERT_TRUE(machine.waitUntil([&] { return contentOf(seen) == "one\n"; }, kToolLimit)) << contentOf(seen);
+  ASSERT_TRUE(follower.shows("one\n"));
 
   append(machine.logFile(), "two\n");
-  // The rename followed by a new append puts a new file at the same path; the follower must show
-  // "two" from the old file and then "three" from the new one.
-  fs::rename(machine.logFile(), machine.logFile().parent_path() / "karno-wrapper.old.log");
+  // The follower must show "two" from the old file and then "three" from the new one.
+  rotateLog(machine);
   append(machine.logFile(), "three\n");
 
-  EXPECT_TRUE(machine.waitUntil([&] { return contentOf(seen) == "one\ntwo\nthree\n"; }, kToolLimit))
-      << contentOf(seen);
+  EXPECT_TRUE(follower.shows("one\ntwo\nthree\n"));
+  // The change to another file must not cost the follower its answer to an interruption.
+  EXPECT_EQ(follower.interrupt(), 130);
+}
+
+TEST(KarnoctlLog, FollowsThroughOneRotationAfterAnother) {
+  const Machine machine(builtTools());
+  std::string expected = "line 0\n";
+  append(machine.logFile(), expected);
+  const Follower follower(machine);
+  ASSERT_TRUE(follower.shows(expected));
+
+  for (int rotation = 1; rotation <= 3; ++rotation) {
+    const std::string before = fmt::format("before rotation {}\n", rotation);
+    const std::string after = fmt::format("after rotation {}\n", rotation);
+    append(machine.logFile(), before);
+    rotateLog(machine);
+    append(machine.logFile(), after);
+    expected += before + after;
+
+    // Waiting here makes sure the follower has reached the new file before that one is moved too.
+    ASSERT_TRUE(follower.shows(expected)) << "rotation " << rotation;
+  }
+}
+
+TEST(KarnoctlLog, FollowsManyLinesAtOnce) {
+  const Machine machine(builtTools());
+  append(machine.logFile(), "first\n");
+  const Follower follower(machine);
+  ASSERT_TRUE(follower.shows("first\n"));
+
+  // The numbers make a line that is lost, doubled or cut show in the comparison.
+  std::string lines;
+  for (int number = 0; number < 10'000; ++number) lines += fmt::format("line {}\n", number);
+  append(machine.logFile(), lines);
+
+  EXPECT_TRUE(follower.shows("first\n" + lines));
+}
+
+TEST(KarnoctlLog, FollowsALineThatIsWrittenInPieces) {
+  const Machine machine(builtTools());
+  append(machine.logFile(), "one\n");
+  const Follower follower(machine);
+  ASSERT_TRUE(follower.shows("one\n"));
+
+  // Only the end result counts: the first piece may be shown at once or together with the rest.
+  append(machine.logFile(), "tw");
+  append(machine.logFile(), "o\n");
+
+  EXPECT_TRUE(follower.shows("one\ntwo\n"));
+}
+
+TEST(KarnoctlLog, HasTwoFollowersThatDoNotDisturbEachOther) {
+  const Machine machine(builtTools());
+  append(machine.logFile(), "one\ntwo\n");
+  Follower first(machine, {}, "first.txt");
+  const Follower second(machine, {"--lines", "1"}, "second.txt");
+  ASSERT_TRUE(first.shows("one\ntwo\n"));
+  ASSERT_TRUE(second.shows("two\n"));
+
+  // The end of one leaves the other following.
+  EXPECT_EQ(first.interrupt(), 130);
+  append(machine.logFile(), "three\n");
+
+  EXPECT_TRUE(second.shows("two\nthree\n"));
+  EXPECT_EQ(first.seen(), "one\ntwo\n");
+  // Following only reads the log.
+  EXPECT_EQ(contentOf(machine.logFile()), "one\ntwo\nthree\n");
 }
 
 // As "karnoctl log | head -1" does.
@@ -247,12 +400,9 @@
   // A million empty lines, far more than head -1 reads, so karnoctl is still writing when head
   // exits.
   append(machine.logFile(), std::string(1'000'000, '\n'));
-  const std::string tool = machine.bundle() / "Contents/MacOS/karnoctl";
 
   const CommandResult result =
-      runCommand({"/usr/bin/env", "HOME=" + machine.home().string(), "/bin/bash", "-c",
-                  "'" + tool + "' log --lines all | head -1; echo ${PIPESTATUS[0]}"},
-                 kToolLimit);
+      shell(machine, "\"$TOOL\" log --lines all | head -1; echo ${PIPESTATUS[0]}");
 
   // head prints one empty line, then echo prints PIPESTATUS[0], which is karnoctl's own status:
   // 141 is 128 plus 13, the number of SIGPIPE.
@@ -293,17 +443,6 @@
       result.output,
       HasSubstr("still runs after 2 s; state: quits: User selected quit, once the user has answered: it asks "
                 "whether to start the client again after it has failed\n"));
-}
-
-// What a shell's line prints in a machine's home folder, with its exit status.
-CommandResult shell(const Machine& machine, const std::string& line) {
-  // cd with no argument goes to HOME, so relative paths such as report.tar.gz land in the
-  // machine's home; TOOL holds karnoctl's path for the line to quote.
-  return runCommand(
-      {"/usr/bin/env", "HOME=" + machine.home().string(), "KARNO_MACHINE_ROOT=" + machine.root().string(),
-       kLocale, "TOOL=" + (machine.bundle() / "Contents/MacOS/karnoctl").string(), "/bin/bash", "-c",
-       "cd && " + line},
-      kToolLimit);
 }
 
 TEST(KarnoctlReport, IsAnArchiveThatOnlyTheUserMayRead) {
@@ -353,7 +492,7 @@
   append(machine.logFile(), "one\n");
 
   for (const char* const verb :
-       {"status", "log", "explain", "self-check", "help", "--version", "quit --help"}) {
+       {"status", "log", "log --lines 1", "explain", "self-check", "help", "--version", "quit --help"}) {
     const std::string command = "\"$TOOL\" " + std::string(verb);
     // Writes to /dev/full fail, and 2>&1 placed first keeps the error message in the captured
     // output.
